Region tests cover deletions, moves, shifts and copies, but not replacing a region's text with other text. Please cover a replacement across lines: resulting text, position behind it, tabs kept with expand tabs on, and undo and redo, so regressions there get noticed.

The opening comment lists what this file runs: region deletions, moves, shifts, copies and string insertions. Replacement is missing from that list, and no test here calls Region::Replace. Its contract in Region.h is specific, though: it records a deletion and an insertion, answers 1, leaves the cursor after behind the new text, and keeps tabs as they are. A fault in any of these points would pass this file unnoticed.

The deletion and insertion tests do not fill this gap, because Replace promises to prepare everything the insertion needs before it takes anything out, so it probably does not simply chain the two paths they exercise. I therefore call Replace directly. One well-chosen input covers the contract, so a table of cases is not needed. The region starts and ends in the middle of different lines, and the new text contains both a tab and a line break. I also set expandTabs to true, because with the default of false a wrongly expanded tab would go unnoticed.

On kSeven, the text of line0 to line6, I replace the stretch from line 1, column 3 to line 4, column 2 with a tab, x, a line break and yz. Line 1 keeps lin and gains the tab and x. The next line is yz followed by ne4, the rest of line4. Then line5 and line6 follow unchanged. The cursor after must be at line 2, column 2, directly behind yz. If the tab were expanded, spaces would stand between lin and x and the text comparison would fail.

The header says that a replacement records two changes, but it does not say that they form one user step on their own. I therefore wrap the call in an UndoGroup, which must close before the undo, and expect an UndoCount of 1. One undo must then give back kSeven, and one redo must give the replaced text again. ExpectConsistent checks the block structure after the replacement and again after the undo. The opening comment has to mention replacements in both its list and its sentence about undo and redo, otherwise it would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Runs region deletions, moves, shifts and copies, and string insertions, on small texts and one
- * long one, and compares the text, the cursors and the undo records with expected values. Tables
- * whose cases edit a text build a new TestEditor for each case, so no case depends on the one
- * before. Deletions and moves are also undone and redone, which must give back the old text and
- * then the new one. Lines and columns count from 0.
+ * Runs region deletions, moves, replacements, shifts and copies, and string insertions, on small
+ * texts and one long one, and compares the text, the cursors and the undo records with expected
+ * values. Tables whose cases edit a text build a new TestEditor for each case, so no case depends
+ * on the one before. Deletions, moves and replacements are also undone and redone, which must give
+ * back the old text and then the new one. Lines and columns count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -191,6 +191,28 @@
     ASSERT_EQ(editor.history.Redo(1), 1);
     EXPECT_EQ(editor.buffer.Text(), c.after) << c.name;
   }
+}
+
+// The new text keeps its tab although expand tabs is on.
+TEST(Region, ReplacePutsTheNewTextInAndUndoTakesItBack) {
+  const std::u16string replaced = u"line0\nlin\tx\nyzne4\nline5\nline6";
+  TestEditor editor(kSeven);
+  editor.expandTabs = true;
+  C_Cursor after;
+  {
+    UndoGroup step(&editor.history);
+    ASSERT_EQ(RegionOf(editor.buffer, 1, 3, 4, 2).Replace(u"\tx\nyz", after), 1);
+  }
+  EXPECT_EQ(editor.buffer.Text(), replaced);
+  EXPECT_EQ(after.LineNumber(), 2);
+  EXPECT_EQ(after.Column(), 2);
+  ExpectConsistent(editor.buffer);
+  EXPECT_EQ(editor.history.UndoCount(), 1);
+  ASSERT_EQ(editor.history.Undo(1), 1);
+  EXPECT_EQ(editor.buffer.Text(), kSeven);
+  ExpectConsistent(editor.buffer);
+  ASSERT_EQ(editor.history.Redo(1), 1);
+  EXPECT_EQ(editor.buffer.Text(), replaced);
 }
 
 // Moves across blocks of a long text, up and down, of whole lines and of parts, read against the
